The tests for halving, doubling and rhythm numbers of Tolvek notes only sample the values. In the grace form, for example, halving and doubling are checked only between 392 and 384, and the flag count is checked for four of the nine codes. A mistake at a value in between would go unnoticed.

Please have the tests take both the ordinary and the grace form through the whole order of values, down and back up, including the hold at each end. Also cover each rhythm number from the double whole to the shortest value, and the flag count of every grace code.

The value of a Tolvek note is its routine code, and the codes do not run straight from long to short. The long has the highest code of its form, 372 or 392, yet it stands before the double whole at 364 or 384. Halving and doubling therefore need a special step at the long end, a step of one code in between, and a hold at both ends. These are separate branches in any likely implementation, so a check at one value says little about the others.

At present the grace form is halved once, from 392 to 384, and doubled once, back to 392. Only the special step is exercised, in each direction. If halving a grace note at 389 gave 391 instead of 390, or if 391 ran on into 392, these checks would still pass. The ordinary form probably has more sample codes in its own table, but a table of samples still leaves steps out. I want one description of the order that both forms have to follow.

I write that order once, as distances from the first code: 8, then 0 to 7. A helper takes a note and the first code of its form, puts the note on the long, and compares the code before each halving. For the grace form that gives 392, 384, 385 and so on to 391. The loop also halves once after it has seen 391, so the way back can only begin correctly if that extra halving left the code alone. Doubling then has to give the same codes in reverse, and a last comparison shows that doubling 392 stays at 392. With 364 as the first code, the same helper covers 372 down to 371 and back.

The alternative is to lengthen a table of code, direction and expected code. That would need eighteen rows for each form, and the order would be written out again in every pair of rows. The walk has one weakness in exchange: after one wrong step, the later comparisons usually fail as well. I accept that, because the trace names the place in the order and the message says whether the note was on the way down or up, so the first failure points at the faulty step.

The grace note in this test has neither score nor staff, and the existing calls to halveDuration and doubleDuration already work on it in that state. The walk leaves it on 392, which is the code it has at that point today, so the setRhythm(2) check that follows starts from the same place and still expects 387.

Rhythm numbers have the same gap. The present checks use 2 for the grace form and 3 for the ordinary one, which give 387 and 368. LMTolvekNote documents the range as -1 for the double whole to 6 for the sixty-fourth, so I go through exactly that range and expect 365 plus the number, or 385 plus the number. The low end matters most, because -1 has to give 364 and 384. For the ordinary note I also compare the duration, which starts at 8 and halves with each number down to 0.0625. I do not assert durations for the grace form, since nothing in these checks establishes them. I also leave numbers outside the range alone, because their result is not documented.

The flag count of the grace form is checked for 387, 388, 391 and 392. A wrong answer at 389 or 390 would pass, and so would an unclamped subtraction above the quarter: 384 less 387 is -3, while the documented answer is 0. Listing all nine codes closes both gaps, and the comment then has to mention the long values as well as the grace long.

All the new expectations follow from the documented behaviour of the note classes and from the checks already here, so they should hold for the program as it stands. The existing assertions all stay, since they are quick to read and name single cases. No new include is needed: std::rbegin and std::rend come with the vector header.

@@ -48,6 +48,27 @@
     // The returned rectangle is dropped; the call is made for what it leaves in the note.
     note->getExtendedEraseRect();
     return note;
+}
+
+// Halves a note from the long down to the shortest value and doubles it back again, comparing the
+// code at each value. firstCode is the double whole of the note's form, 364 or 384.
+void expectEveryValueInOrder(LMTolvekNote& note, int32_t firstCode)
+{
+    // Distances from the first code, from long to short: the long has the highest code of its form.
+    const int32_t order[] = {8, 0, 1, 2, 3, 4, 5, 6, 7};
+    note.setRoutineCode(firstCode + order[0]);
+    for (const int32_t place : order) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(note.routineCode(), firstCode + place) << "on the way down";
+        note.halveDuration();
+    }
+    // The loop has halved the shortest value too, so the way back starts there only if it held.
+    for (auto place = std::rbegin(order); place != std::rend(order); ++place) {
+        SCOPED_TRACE(*place);
+        EXPECT_EQ(note.routineCode(), firstCode + *place) << "on the way up";
+        note.doubleDuration();
+    }
+    EXPECT_EQ(note.routineCode(), firstCode + order[0]) << "doubling the long leaves it as it is";
 }
 
 TEST(LMTolvekNote, DurationsOfEveryValue)
@@ -102,6 +123,9 @@
     EXPECT_EQ(grace->routineCode(), 384) << "the grace long halves to the grace double whole";
     grace->doubleDuration();
     EXPECT_EQ(grace->routineCode(), 392);
+    // Both forms go through their whole order; the grace note ends on 392 again.
+    expectEveryValueInOrder(*tolvek(on, 372), 364);
+    expectEveryValueInOrder(*grace, 384);
     // Rhythm numbers count from the whole note: 385 + 2 = 387 for the grace form, and 365 + 3 =
     // 368 for the ordinary one below.
     grace->setRhythm(2);
@@ -111,6 +135,19 @@
     note->setRhythm(3);
     EXPECT_EQ(note->routineCode(), 368);
     EXPECT_FLOAT_EQ(note->noteDuration(), 0.5f);
+
+    // The numbers run from -1 for the double whole to 6 for the shortest value, and the duration
+    // halves with each of them, from 8 down to 0.0625.
+    float duration = 8.0f;
+    for (int32_t rhythm = -1; rhythm <= 6; ++rhythm) {
+        SCOPED_TRACE(rhythm);
+        note->setRhythm(rhythm);
+        EXPECT_EQ(note->routineCode(), 365 + rhythm);
+        EXPECT_FLOAT_EQ(note->noteDuration(), duration);
+        grace->setRhythm(rhythm);
+        EXPECT_EQ(grace->routineCode(), 385 + rhythm);
+        duration /= 2.0f;
+    }
 }
 
 TEST(LMTolvekNote, StemsAndTremoloCounts)
@@ -156,8 +193,9 @@
     // The shortest grace value has a base of 4 steps and two more for its flags.
     EXPECT_EQ(grace->minimumSteps(), 4 + 2);
     // The type is the number of flags, code less 387 from the quarter down; the grace long at 392
-    // gives 0 and not 5.
-    const std::pair<int32_t, int32_t> types[] = {{387, 0}, {388, 1}, {391, 4}, {392, 0}};
+    // gives 0 and not 5, and the values longer than the quarter give 0 and not a negative number.
+    const std::pair<int32_t, int32_t> types[] = {{384, 0}, {385, 0}, {386, 0}, {387, 0}, {388, 1}, {389, 2},
+        {390, 3}, {391, 4}, {392, 0}};
     for (const auto& [code, type] : types) {
         grace->setRoutineCode(code);
         EXPECT_EQ(grace->lMOrigNoteType(), type);
